When the user closes the floating icon palette with its own close button, the window still counts it as wanted, so the palette comes back after the next dialog that puts it aside. Please make a palette closed by the user stay closed until it is asked for again.

The preference must also survive the other moments that spoil it today. Opening Default Editor Font, even with Cancel, reloads the stored preferences and so forgets the current palette choice and the properties preview zoom. Quitting while a dialog has put the palette aside records it as closed for the next start.

The preference `Prefs.ShowIconPalette` is meant to say whether the user wants the palette. `HidePaletteForDialog` and `RestorePaletteAfterDialog` both rely on it: the first hides the palette when the flag is true, and the second shows it again on the same condition. So every place that changes the palette's visibility has to leave the flag telling the truth.

The handler of the palette's `Hidden` signal breaks this. It calls `SetButtons` and nothing else, so the caption of the show/hide button is right after any hiding, but the flag is not touched. When the user closes the palette through its own window, the palette is gone and the flag still says true. The next pair of `HidePaletteForDialog` and `RestorePaletteAfterDialog` then shows a palette that the user has just closed.

In values: the palette is visible and the flag is true. The user closes the palette, so `isVisible` is false while the flag remains true. A dialog runs, `HidePaletteForDialog` hides an already hidden window, and `RestorePaletteAfterDialog` sees true and calls `show`. With the new handler the flag becomes false when the palette closes, so the first function returns at once and the second finds nothing to bring back.

The obvious cure is to clear the flag in the `Hidden` handler, but that alone is too blunt. The signal follows the hiding however it happens, so it probably also comes when the program itself hides the palette for a dialog. Clearing the flag there would make `RestorePaletteAfterDialog` refuse to show a palette that the user did want. The handler therefore has to tell the program's own hiding from the user's.

I record that difference as a mark on the palette, a dynamic property set and read by two small local functions, `markAside` and `isAside`. A new member of the window would need a change in its class declaration, and this correction can stay inside the implementation. The property also belongs naturally to the palette, since it describes that widget's state and lives exactly as long as the widget does.

Another possibility is to save the flag before the program's `hide` call and write it back afterwards. That would handle the signal, but it would not help `SavePreferences`, which copies `palette->isVisible()` into the flag. The present comment on `HidePaletteForDialog` warns that `SavePreferences` must not run between the hiding and the restoring. A mark that lasts for the whole dialog removes that restriction, where a value restored immediately after `hide` would not.

The restriction matters because `closeEvent` calls `SavePreferences`. If the application is told to quit while a dialog is open, Qt closes the modal dialog and then the main window, possibly before the dialog's `exec` has returned to its caller. The palette is hidden for the dialog at that moment, so today false is stored although the user had it open. With the mark set, `SavePreferences` leaves the flag alone and true is stored.

Keeping the flag true in that situation creates a new hazard. Once the dialog's caller resumes, `RestorePaletteAfterDialog` would find true and could show the palette after the main window has closed. For this reason `closeEvent` takes the mark off after hiding the palette, and `RestorePaletteAfterDialog` acts only when the mark is present. The mark is on during the `hide` call itself, so the closing does not count as the user's wish either.

The order in `closeEvent` stays as it is: the preferences are saved first, then the window placement, and the palette is hidden last. In an ordinary close the palette carries no mark when `SavePreferences` runs, so its visibility is read as before. A visible palette stores true and a closed one stores false.

`chooseDefaultFont` damages the flag by a different route. It begins with `LoadPreferences`, which replaces the whole of `Prefs` with what the file holds. Suppose the file says true and the user has since put the palette away, so the flag in memory is false. Opening the font dialog turns the flag back to true, and Cancel leaves it there because only OK reaches `SavePreferences`. The next dialog that hides and restores the palette would then show it. The preview zoom of the properties dialog, which is probably also kept in `Prefs` until the next save, goes back to its stored value in the same way.

I drop the reload instead of keeping it and copying the endangered fields across. The font dialog then starts from `Prefs.DefaultFont()` as it stands in memory, and Cancel leaves the preferences untouched. The price is that a default font written to the file by another running copy of the program is no longer picked up at this point. I accept that, because `SavePreferences` writes the whole in-memory set anyway, so two copies already overwrite each other's values. `SetDefaultFontNow` still runs after both OK and Cancel.

The handler needs one more condition. A window system can hide a window temporarily, for example when its parent is minimised, and Qt still reports such a widget as visible. If the palette passes that kind of hiding on through its signal, it must not count as a wish, so the flag is cleared only when `isVisible` is false as well as the mark being absent. `SetButtons` runs in every case, which keeps the caption as it is today.

If a page change during the dialog clears the flag, `RestorePaletteAfterDialog` removes the mark and shows nothing, because it still tests the flag after testing the mark. If something shows the palette before the dialog's caller resumes, the later `show` does no harm and the mark still comes off. Nested pairs behave as they do now: the inner restore brings the palette back, and the outer one has nothing left to do.

Tests should start with the palette visible, close it through its window, and check that the flag is false and that a hide and restore pair leaves it hidden. A second case should hide the palette for a dialog, call `SavePreferences`, and expect the flag to be true and the palette to return. A third should hide it for a dialog, close the main window, call `RestorePaletteAfterDialog`, and expect the palette to stay hidden with true stored. For the font command, cancelling the dialog should leave a changed flag and preview zoom as they were. The existing tests that use `ShowHideIconToolClick` should still pass, since that handler probably sets the flag to the same value as the signal does.

@@ -53,6 +53,22 @@
     // Page Down pressed in a nested widget could zoom again at each parent the event travels to.
     QWidget *focus = QApplication::focusWidget();
     return focus ? watched == focus : watched == window;
+}
+
+// The icon palette is aside while the program itself keeps it hidden, for a dialog or for the
+// closing of the window. Any other hiding is the user's wish. The mark lies on the palette, so it
+// lives exactly as long as the widget it describes.
+constexpr char AsideProperty[] = "HiddenByProgram";
+
+void markAside(TFloatingPalette &palette, bool on)
+{
+    palette.setProperty(AsideProperty, on);
+}
+
+// A palette that was never marked has no such property and gives false.
+bool isAside(const TFloatingPalette &palette)
+{
+    return palette.property(AsideProperty).toBool();
 }
 
 // Icons come from the icon lists as pictures.
@@ -134,12 +150,19 @@
 }
 
 // Makes the palette on first use and returns the same one afterwards. Its Hidden signal refreshes
-// the buttons, so the caption of the show/hide button follows however the palette was hidden.
+// the buttons, so the caption of the show/hide button follows however the palette was hidden. It
+// also clears the preference when the user closed the palette, so that no later dialog or page
+// brings it back unasked.
 TFloatingPalette *TCalendarMain::Palette()
 {
     if (!m_palette) {
         m_palette = std::make_unique<TFloatingPalette>(this, m_builtBounds);
-        connect(m_palette.get(), &TFloatingPalette::Hidden, this, [this] { SetButtons(); });
+        connect(m_palette.get(), &TFloatingPalette::Hidden, this, [this] {
+            // A palette that the window system hides for a while, as with a minimised window,
+            // still counts as visible for Qt and stays wanted.
+            if (!isAside(*m_palette) && !m_palette->isVisible()) Prefs.ShowIconPalette = false;
+            SetButtons();
+        });
     }
     return m_palette.get();
 }
@@ -305,7 +328,9 @@
 void TCalendarMain::LoadPreferences()
 {
     // The leading colons call the free function, not this method again. The whole of Prefs is
-    // replaced, so changes held only in memory are lost.
+    // replaced, so changes held only in memory are lost: the palette's state and the preview's
+    // zoom among them. Commands of the running window therefore work on Prefs as it stands and
+    // do not come here first.
     Prefs = ::LoadPreferences();
     ui->mnuShowHint->setChecked(Prefs.HintsOn);
 }
@@ -318,7 +343,10 @@
     // values in memory.
     TFloatingPalette *palette = Palette();
     Prefs.IconFile = palette->IconListBox()->FileName();
-    Prefs.ShowIconPalette = palette->isVisible();
+    // While the palette is aside for a dialog its visibility says nothing about the user's wish,
+    // and the preference keeps its value. This happens when the program is told to quit with such
+    // a dialog open.
+    if (!isAside(*palette)) Prefs.ShowIconPalette = palette->isVisible();
     Prefs.HintsOn = ui->mnuShowHint->isChecked();
     try {
         ::SavePreferences(Prefs);
@@ -329,13 +357,15 @@
 
 void TCalendarMain::chooseDefaultFont()
 {
-    LoadPreferences();
+    // The dialog starts from the preferences in memory. Reading the file again here would bring
+    // back the stored palette state and preview zoom over those of the running window, and Cancel
+    // would leave them so.
     TFont font = Prefs.DefaultFont();
     if (DialogKit::ChooseFont(font, this)) {
         Prefs.SetDefaultFont(font);
         SavePreferences();
     }
-    // Runs after Cancel too, then with the preferences just reloaded.
+    // Runs after Cancel too, then with the preferences unchanged.
     SetDefaultFontNow();
 }
 
@@ -406,7 +436,14 @@
     // first would record the palette as closed for the next start.
     SavePreferences();
     SaveWindowPlacement(this);
-    Palette()->hide();
+    // This hiding is the program's own and leaves the preference alone.
+    TFloatingPalette *palette = Palette();
+    markAside(*palette, true);
+    palette->hide();
+    // The mark comes off again, also one set for a dialog that is still on its way out: its
+    // RestorePaletteAfterDialog then finds nothing to bring back, and no palette appears after
+    // the window has closed.
+    markAside(*palette, false);
     e->accept();
 }
 
@@ -623,16 +660,24 @@
 }
 
 // Leaves the preference untouched, as RestorePaletteAfterDialog reads it to know whether to show
-// the palette again. SavePreferences must not run between the two, since it would copy the hidden
-// state into that flag.
+// the palette again. The mark is set before the hiding, so that the handler of the Hidden signal
+// does not take it for the user's wish. It stays until the dialog is over, and SavePreferences
+// may run in between without copying the hidden state into the preference.
 void TCalendarMain::HidePaletteForDialog()
 {
-    if (Prefs.ShowIconPalette) Palette()->hide();
-}
-
+    if (!Prefs.ShowIconPalette) return;
+    TFloatingPalette *palette = Palette();
+    markAside(*palette, true);
+    palette->hide();
+}
+
+// Brings back only what HidePaletteForDialog put aside. The preference is tested as well, because
+// the page may have lost its day cells while the dialog ran, and the palette is then not wanted.
 void TCalendarMain::RestorePaletteAfterDialog()
 {
-    if (Prefs.ShowIconPalette) Palette()->show();
+    if (!m_palette || !isAside(*m_palette)) return;
+    markAside(*m_palette, false);
+    if (Prefs.ShowIconPalette) m_palette->show();
 }
 
 namespace {
